Trimming, the blank test and the first-character helpers go wrong on text that is not valid UTF-8. A stray byte 0x85 or 0xA0 at either end is trimmed as if it were white space, and a broken lead byte at the front can take the ordinary letter after it along. Taking the first characters can also swallow letters behind a broken lead byte. Git output may hold such bytes, so content is lost silently. Only real Unicode white space should be trimmed or count as blank, and an ill-formed part should count as one character, as in lossy decoding. Results for valid UTF-8 must stay the same.

The helpers at fault, apart from first_character, all rest on next_code_point, which says in its comment that it decodes valid UTF-8. It looks at the lead byte, checks that enough bytes are left, and then folds the following bytes in with a 0x3F mask. It never asks whether those bytes are continuation bytes. When the lead byte cannot lead a sequence, or the sequence is cut off, it reports the raw byte value as the code point and a length of 1.

That fallback is harmless for most byte values, but not for two of them. U+0085 and U+00A0 are white space, and is_white_space accepts both numbers. A lone byte 0x85 or 0xA0 is not either of those characters, since in UTF-8 they are written with the lead byte 0xC2. Because next_code_point and previous_code_point both hand back the bare byte as cp, trim_unicode cannot tell the difference and drops the byte.

Take the four bytes "caf\x85", which is how a name in an old single-byte encoding might end. At the end of the text, previous_code_point steps back over 0x85 because continuation accepts it, and stops at the "f". The decoded length there is 1, so start + len is 3 and not 4, and the function answers cp 0x85 with length 1. is_white_space(0x85) is true, so the result is "caf" and a byte of content is gone.

The front of the text is worse, because a valid letter can go too. For "\xC2" followed by "Edge", next_code_point sees a two-byte lead with enough text behind it. It keeps 0x02 from the lead, shifts it by six to 0x80, and adds 0x45 & 0x3F, which is 0x05. The code point comes out as 0x85, so trim_unicode skips two bytes and returns "dge". An overlong form such as "\xE0\x80\xA0" decodes to 0x20 in the same way and vanishes as if it were a space.

The declaration of trim_unicode promises to remove characters with the White_Space property at both ends and asks for no valid input. is_blank is simply trim_unicode(text).empty(), so it inherits the fault: a text made only of the byte 0xA0 counts as blank. Callers use is_blank on a patch before applying it and on git's stderr text, and trim_unicode on stderr text as well. I have not checked which of these texts are decoded beforehand, but a helper that accepts any bytes should not depend on that.

The two functions that take characters from the front have the same weakness. first_characters advances by whatever next_code_point reports, so with a count of 1 the text "\xE2" followed by "ab" gives all three bytes. first_character does its own arithmetic on the lead byte and takes 2 bytes for "\xC3" followed by "M", although the "M" is a character of its own. It even takes up to 4 bytes for a lead of 0xFF, which can never start a sequence.

The means for a correct answer already exist. white_space_at gives the byte length of the white-space character at a position, or 0, and it covers the case where the sequence runs past the end. utf8_sequence_at gives the length of a well-formed sequence, or 0 together with the length of the maximal ill-formed subpart, which is the unit that lossy decoding replaces with one U+FFFD. Both are declared in the header, so helpers near the top can call them before their definitions.

So I base trimming on white_space_at and counting on utf8_sequence_at. From the front, trim_unicode advances while white_space_at reports a length. From the back it needs the mirror image, which I add as white_space_before: it tries lengths 1, 2 and 3 and accepts one only when white_space_at at end - len reports exactly that length. Three bytes are enough, because the last White_Space character in code order, U+3000, takes three bytes in UTF-8.

I considered keeping next_code_point and making it return U+FFFD for ill-formed input. That would cure the symptom, but previous_code_point would still have to guess where a sequence starts, and its mismatch branch would need the same care. There would also still be two definitions of white space, one over code points in is_white_space and one over bytes in white_space_at, that have to agree. Without the decoders nobody needs the numeric code point any more, so both decoders and is_white_space can go.

Decoding the text lossily before trimming is no option either. These functions return views into the text they are given, and a decoded copy would have to live somewhere. It would also change the bytes that the caller gets back, when the point is to leave foreign bytes alone.

The backward scan must not run past begin. The front part that was skipped consists of whole white-space sequences, and the lead byte of a sequence fixes its length, so none of those sequences can reach over begin. A white-space character that ends after begin therefore starts at begin or later. The loop condition end > begin then stops the scan when nothing is left, and a text of white space only still gives an empty view at the same position as before.

Under the new lines "caf\x85" keeps its four bytes, because neither the last byte nor the last two or three bytes form a white-space character. "\xC2" followed by "Edge" also stays whole. For "\xC3" followed by "M", character_length gets 0 and a bad length of 1 from utf8_sequence_at, so first_character gives the single broken byte. "\xE2" followed by "ab" gives one byte for a count of 1. The length is at least 1 for any byte, so the loop in first_characters always advances.

One documented case of first_character has to survive: a lead byte whose sequence runs past the end gives what is there. For "\xE2\x82" the ill-formed subpart is both bytes, so the answer is still 2 bytes. first_characters now agrees with it, whereas today it takes just 1 byte of that cut-off character. For valid UTF-8 the lengths are the same as before in both functions, so the status letters that callers take with first_character do not change. The number parser trims its text first, so a number followed by a stray 0xA0 probably becomes 0 now, which fits its rule that any other character gives 0.

Tests should pin the two trimming examples, a lone 0x85 or 0xA0 at each end, and is_blank being false for such a byte alone. They should also check that "\xC2\x85", "\xC2\xA0" and a three-byte space such as U+3000 still go at both ends, including several in a row and a text that holds nothing else. For the character helpers I would cover a broken lead before ASCII, a cut-off sequence at the end of the text and a byte such as 0xFF, and compare the count with the number of characters that decode_utf8_lossy produces.

@@ -38,34 +38,23 @@
 
 bool continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
-// Decodes one code point of valid UTF-8 at `pos`; returns its length.
-std::size_t next_code_point(std::string_view text, std::size_t pos, char32_t& cp) {
-  auto b = static_cast<unsigned char>(text[pos]);
-  int len = sequence_length(b);
-  if (len <= 1 || pos + static_cast<std::size_t>(len) > text.size()) {
-    cp = b;
-    return 1;
-  }
-  cp = b & (0xFF >> (len + 1));
-  for (int i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-  return static_cast<std::size_t>(len);
-}
-
-// Length of the code point that ends right before `end`, for valid UTF-8.
-std::size_t previous_code_point(std::string_view text, std::size_t end, char32_t& cp) {
-  std::size_t start = end - 1;
-  while (start > 0 && end - start < 4 && continuation(static_cast<unsigned char>(text[start]))) --start;
-  std::size_t len = next_code_point(text, start, cp);
-  if (start + len != end) {
-    cp = static_cast<unsigned char>(text[end - 1]);
-    return 1;
-  }
-  return len;
-}
-
-bool is_white_space(char32_t cp) {
-  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+// Length of the character at `pos`, which must lie inside the text: that of
+// the well-formed sequence there, else that of the maximal ill-formed subpart,
+// which counts as one character just as in lossy decoding. Never 0.
+std::size_t character_length(std::string_view text, std::size_t pos) {
+  std::size_t bad = 0;
+  const std::size_t len = utf8_sequence_at(text, pos, bad);
+  return len > 0 ? len : bad;
+}
+
+// Length of the white-space character that ends right before `end`, or 0.
+// Only a whole sequence counts: a stray 0x85 or 0xA0 byte is no white space,
+// although U+0085 and U+00A0 are. The longest sequences take three bytes.
+std::size_t white_space_before(std::string_view text, std::size_t end) {
+  for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
+    if (white_space_at(text, end - len) == len) return len;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -86,10 +75,7 @@
 
 std::string_view first_characters(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
-  for (; pos < text.size() && count > 0; --count) {
-    char32_t cp;
-    pos += next_code_point(text, pos, cp);
-  }
+  for (; pos < text.size() && count > 0; --count) pos += character_length(text, pos);
   return text.substr(0, pos);
 }
 
@@ -154,18 +140,15 @@
 }
 
 std::string_view trim_unicode(std::string_view text) {
+  // Matches whole white-space sequences rather than decoded values, so that
+  // ill-formed bytes at either end are kept.
   std::size_t begin = 0;
+  while (std::size_t len = white_space_at(text, begin)) begin += len;
+  // No sequence skipped above reaches over `begin`, so `end` cannot pass it.
   std::size_t end = text.size();
-  while (begin < end) {
-    char32_t cp;
-    std::size_t len = next_code_point(text, begin, cp);
-    if (!is_white_space(cp)) break;
-    begin += len;
-  }
   while (end > begin) {
-    char32_t cp;
-    std::size_t len = previous_code_point(text, end, cp);
-    if (!is_white_space(cp)) break;
+    std::size_t len = white_space_before(text, end);
+    if (len == 0) break;
     end -= len;
   }
   return text.substr(begin, end - begin);
@@ -260,9 +243,7 @@
 
 std::string_view first_character(std::string_view text) {
   if (text.empty()) return {};
-  const auto lead = static_cast<unsigned char>(text[0]);
-  std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return text.substr(0, len);
+  return text.substr(0, character_length(text, 0));
 }
 
 namespace {
